The code that sums, counts and byte-swaps a MIT image relies on facts about the stored layout that nothing checks. A number listed twice for swapping silently returns to stored order, overlapping numbers scramble each other, and a larger slot count would be cut to one byte. The build should refuse a layout in which the numbers to swap repeat, overlap, leave the record or reach into the media key's last 8 bytes or the linearisation table. It should also refuse one where the checksum is not first, or where the entry size or kind counts do not fit their fields. Results for today's layout must stay the same.

SwapMitEntry holds its knowledge of the record in three loops. One reverses four fields of 4 bytes, one reverses eight fields of 2 bytes, and one walks the three wide names unit by unit. The offsets come from MedMediaRecord, but the widths exist only as literals inside the loops. Nothing relates one field to another, so the compiler accepts any combination of offsets.

That matters because reversing is its own inverse, as the comment above the function says. If kBaseMediaKind were listed twice, a stored value of 300, bytes 01 2C, would become 2C 01 and then 01 2C again. A little-endian host would then read 0x2C01 instead of 300, and the function would still return 1. A field that starts inside its neighbour is worse, because the two reversals mix their bytes.

The checksum and the counts have the same weakness in smaller form. MitImageChecksum starts at a literal 2, which is right only while the checksum is the first field of the head. RecountMitHead repeats that literal for the new head. Its kind counts are cast to uint8_t, and a comment says that they cannot exceed 128, but this is an argument for a reader and not something the build enforces.

All of these facts are constants in the layout, so they can be tested before the program runs. I prefer static_assert to a runtime test here. A runtime test would need a failure result, and SwapMitEntry has none: it returns 1 on either kind of host, and PrinterMediaList.cpp calls it without using the result. A broken layout is a programming mistake, and the build is the right place to report it.

For the swap, the compiler needs the fields as data. I therefore put them in one constexpr array, where each element holds an offset, a width and a number of repetitions. Plain numbers have a count of 1, and the wide names have a width of 2 and a count of kWideNameUnits. The function then loops over the array, so the data that is checked is exactly the data that is used. Static checks beside the existing loops would need a second copy of the list, and the two copies could drift apart.

I list the fields by rising offset, because this makes the check simple. FieldsInOrder remembers where the previous field ends and rejects a field that starts before that point. A duplicate fails this test, and so does an overlap. At the end, the last field must finish within MedMediaRecord::kSize. The order of the reversals changes as a result, but the fields are disjoint, so the resulting bytes do not depend on it.

Some bytes must stay as stored even though they sit close to numbers. The last 8 bytes of the media key directly follow kMediaKeyData3, and the linearisation table follows soon after kSettingWord426. FieldsSpare tests whether a listed number touches a given range, and I assert it for these two. If someone gave kSettingWord426 a width of 4, its bytes would run from 426 to 430. They would still not reach the table, which starts at 430, so that particular mistake passes.

This shows the limit of the check. It finds repeated, overlapping and misplaced fields, but it cannot know that a width is wrong when the extra bytes fall in a gap, or that a number is missing from the array. A test with real bytes remains necessary for that, and I do not want the comments to suggest otherwise.

For the checksum I name the starting point kSumStart, computed as kChecksum plus the field's 2 bytes, and use it in MitImageChecksum and in the head part of RecountMitHead. On its own this would not be enough. If the checksum moved to offset 4, the sum would start at 6 and silently skip the four bytes ahead of it. So I also assert that kChecksum is 0, which holds today and gives kSumStart the value 2.

For the counts, the condition is that a single kind can fill every slot. Suppose the image grew to 300 slots, all used and all of kind 1. With the present cast, the stored byte becomes 44, while the media count is still written as 300. With the assertion that kSlotCount is at most 0xFF, such a layout does not compile. Today's 128 slots pass, and the old comment can give way to one that states the reason without repeating the number.

CheckMitHeader has a related dependency. It reads the entry size into a uint16_t and compares it with MedMediaRecord::kSize. If a record ever grew beyond 65535 bytes, the comparison could never succeed, and every head would be refused with kResultMitHeaderInvalid. An assertion beside the comparison explains this to whoever enlarges the record. The present 5880 passes easily.

Nothing changes for callers. A drying time stored as 00 3C becomes 3C 00 on a little-endian host, which reads as 60, both under the present loops and under the array. A second call restores 00 3C. On a big-endian host the function still returns before it touches the record. MitImageChecksum still returns 0 for a null image and for a size of 1, and for a longer image it sums the same bytes.

Everything new has internal linkage, so no other file needs to know about it. The check functions use loops inside constexpr functions, which need C++14. I expect the project's language level to allow that, but it still has to be confirmed in the build settings. The checks do no work at run time, and the swap itself performs the same reversals as before.

The static assertions test themselves on every build. What a runtime test should pin down is the content of the array. I would fill a record with distinct neighbouring bytes, swap it once on a little-endian host, and compare every byte with the expected result, including the three wide names and the bytes that must stay. A second swap should give back the starting record. That test also catches a forgotten field or a wrong width, which the assertions cannot see.

@@ -2,7 +2,8 @@
  * Checks, lists and recounts the slots of a MIT image held in memory, and turns a single record
  * between stored and host byte order. Numbers in the image are big-endian, and an id of 0 marks an
  * empty slot. The functions do not alter the image they are given: RecountMitHead works on a copy
- * of the head, which the caller then has to put in place.
+ * of the head, which the caller then has to put in place. Properties of the layout that the
+ * checksum, the counts and the byte swap rely on are checked at compile time.
  */
 #include "mediadata/MitImage.h"
 
@@ -25,11 +26,20 @@
     return static_cast<uint16_t>(sum);
 }
 
-// The first two bytes are left out of the sum. A null image or one shorter than two bytes gives 0.
+namespace {
+
+// The sum starts right after the stored checksum, which cannot be part of its own sum.
+constexpr size_t kSumStart = MedHeadBlock::kChecksum + 2;
+
+static_assert(MedHeadBlock::kChecksum == 0, "bytes ahead of the MIT checksum would not be summed");
+
+} // namespace
+
+// The stored checksum is left out of the sum. A null image or one shorter than kSumStart gives 0.
 uint16_t MitImageChecksum(const uint8_t* image, size_t size) {
-    if (!image || size < 2)
+    if (!image || size < kSumStart)
         return 0;
-    return ByteSum16(image + 2, size - 2);
+    return ByteSum16(image + kSumStart, size - kSumStart);
 }
 
 // Tests the entry size and the counts, not the checksum. Both values start at 0, so an entry size
@@ -39,6 +49,8 @@
     uint16_t entrySize = 0, mediaCount = 0;
     reader.PeekU16BE(MedHeadBlock::kEntrySize, entrySize);
     reader.PeekU16BE(MedHeadBlock::kMediaCount, mediaCount);
+    // A larger record could never equal the stored size, and every head would be refused.
+    static_assert(MedMediaRecord::kSize <= 0xFFFF, "the MIT entry size is stored in two bytes");
     if (entrySize != MedMediaRecord::kSize)
         return kResultMitHeaderInvalid;
     // The sum is formed in a wider type than a byte, so 200 and 100 give 300 and not 44. Counts of
@@ -54,6 +66,62 @@
 
 namespace {
 
+// A run of count numbers, each width bytes wide, that starts at offset in a record.
+struct NumberField {
+    size_t offset, width, count;
+};
+
+// The numbers that SwapMitEntry reverses, by rising offset. A wide name is a run of units, which
+// keeps the order of its characters; reversing a whole name would turn the text round.
+constexpr NumberField kNumberFields[] = {
+    {MedMediaRecord::kMediaId, 4, 1},
+    {MedMediaRecord::kBaseMediaId, 4, 1},
+    {MedMediaRecord::kMediaKind, 2, 1},
+    {MedMediaRecord::kBaseMediaKind, 2, 1},
+    {MedMediaRecord::kPanelNameSC, 2, MedMediaRecord::kWideNameUnits},
+    {MedMediaRecord::kPanelNameKO, 2, MedMediaRecord::kWideNameUnits},
+    {MedMediaRecord::kPanelNameRU, 2, MedMediaRecord::kWideNameUnits},
+    {MedMediaRecord::kEntryKind, 4, 1},
+    {MedMediaRecord::kMediaKeyData1, 4, 1},
+    {MedMediaRecord::kMediaKeyData2, 2, 1},
+    {MedMediaRecord::kMediaKeyData3, 2, 1},
+    {MedMediaRecord::kSettingWord400, 2, 1},
+    {MedMediaRecord::kDryingTime, 2, 1},
+    {MedMediaRecord::kSettingWord424, 2, 1},
+    {MedMediaRecord::kSettingWord426, 2, 1},
+};
+
+constexpr size_t FieldEnd(const NumberField& field) {
+    return field.offset + field.width * field.count;
+}
+
+// A number listed twice would be reversed back to stored form, and fields that overlap would mix
+// their bytes. Both show as a field that starts before the previous one ends.
+constexpr bool FieldsInOrder() {
+    size_t end = 0;
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset < end)
+            return false;
+        end = FieldEnd(field);
+    }
+    return end <= MedMediaRecord::kSize;
+}
+
+// Whether no listed number touches the size bytes from offset.
+constexpr bool FieldsSpare(size_t offset, size_t size) {
+    for (const NumberField& field : kNumberFields)
+        if (field.offset < offset + size && offset < FieldEnd(field))
+            return false;
+    return true;
+}
+
+static_assert(FieldsInOrder(), "MIT entry numbers must rise, stay apart and lie in the entry");
+static_assert(FieldsSpare(MedMediaRecord::kMediaKeyData4, 8),
+              "the last 8 bytes of the media key stay as stored");
+static_assert(FieldsSpare(MedMediaRecord::kLinearizationTable,
+                          2 * MedMediaRecord::kLinearizationTableCount),
+              "the linearisation table stays as stored");
+
 void Reverse(uint8_t* p, size_t width) {
     std::reverse(p, p + width);
 }
@@ -61,27 +129,15 @@
 } // namespace
 
 // Reversing is its own inverse: a second call brings the record back to stored form, so callers
-// must know which form they hold. The result is 1 on either kind of host. Fields not named here
-// keep their bytes.
+// must know which form they hold. The result is 1 on either kind of host. Bytes that no element
+// of kNumberFields covers are kept.
 int SwapMitEntry(MedMediaRecord& record) {
     // On a big-endian host the stored form already is the host form.
     if (HostByteOrder() == kBigEndian)
         return 1;
-    uint8_t* r = record.bytes;
-    for (size_t at : {MedMediaRecord::kMediaId, MedMediaRecord::kBaseMediaId,
-                      MedMediaRecord::kEntryKind, MedMediaRecord::kMediaKeyData1})
-        Reverse(r + at, 4);
-    for (size_t at : {MedMediaRecord::kMediaKind, MedMediaRecord::kBaseMediaKind,
-                      MedMediaRecord::kMediaKeyData2, MedMediaRecord::kMediaKeyData3,
-                      MedMediaRecord::kSettingWord400, MedMediaRecord::kDryingTime,
-                      MedMediaRecord::kSettingWord424, MedMediaRecord::kSettingWord426})
-        Reverse(r + at, 2);
-    // Wide names are reversed unit by unit, which keeps the order of the characters; reversing a
-    // whole name would turn the text round.
-    for (size_t name :
-         {MedMediaRecord::kPanelNameSC, MedMediaRecord::kPanelNameKO, MedMediaRecord::kPanelNameRU})
-        for (size_t unit = 0; unit < MedMediaRecord::kWideNameUnits; ++unit)
-            Reverse(r + name + 2 * unit, 2);
+    for (const NumberField& field : kNumberFields)
+        for (size_t i = 0; i < field.count; ++i)
+            Reverse(record.bytes + field.offset + field.width * i, field.width);
     return 1;
 }
 
@@ -127,14 +183,15 @@
         else
             ++other;
     }
-    // The byte counts cannot exceed 128 each, so they fit their bytes.
+    // One kind can fill every slot, so the number of slots itself has to fit a byte.
+    static_assert(MitImage::kSlotCount <= 0xFF, "a MIT kind count is stored in one byte");
     head.bytes[MedHeadBlock::kKindOneCount] = static_cast<uint8_t>(kindOne);
     head.bytes[MedHeadBlock::kOtherKindCount] = static_cast<uint8_t>(other);
     StoreU16BE(head.bytes + MedHeadBlock::kMediaCount, static_cast<uint16_t>(kindOne + other));
     // The sum is taken over the new head, so the counts must already be stored in it. The rest
     // comes from the image. Adding two sums already cut to 16 bits and cutting again gives the
     // same low bits as one pass: 0xFFF0 + 0x0020 = 0x10010, stored as 0x0010.
-    uint32_t sum = ByteSum16(head.bytes + 2, MedHeadBlock::kSize - 2);
+    uint32_t sum = ByteSum16(head.bytes + kSumStart, MedHeadBlock::kSize - kSumStart);
     sum += ByteSum16(image + MedHeadBlock::kSize, MitImage::kSize - MedHeadBlock::kSize);
     StoreU16BE(head.bytes + MedHeadBlock::kChecksum, static_cast<uint16_t>(sum));
     return true;
